LogDiscardsTypingButCopies is meant to prove that a letter, Backspace, Enter and Ctrl+V cannot change the log, but parts of it pass whatever the program does. The clipboard is empty when Ctrl+V arrives, so there is nothing to paste, and Backspace can remove the very letter typed just before it. Make the test fail if the log accepts any one of these four inputs, wherever the caret stands. It must still show that Ctrl+A followed by Ctrl+C copies the whole log, without help from a selection the test made itself.

LogDiscardsTypingButCopies empties the clipboard, starts the program and posts four WM_CHAR messages to the log: 'x', '\b', '\r' and 0x16, which is Ctrl+V. It then posts Ctrl+A and Ctrl+C, opens and cancels the Exit confirmation, and compares the log with kStartHints. The comparison itself is sound. The trouble is that some of the posted characters could be accepted by the log and still leave the text equal to the hints.

Ctrl+V is the clearest case. EmptyClipboard runs at the top of the test so that the later clipboard comparison cannot succeed on old contents. The same call leaves Ctrl+V with nothing to insert. If the log did process a paste, it would paste nothing and the test would still pass, so the claim about Ctrl+V is not tested at all.

The letter and Backspace have a related problem. They are posted back to back, so a log that accepted both would insert "x" at the caret and then delete it again, ending with exactly the original hints. If that same log dropped Enter, the test would pass although typing works. Backspace alone also proves little when the caret is at position 0, because there is nothing before it to delete. The test does not set the caret, so its result rests on wherever the program leaves it.

For the paste I want a known text on the clipboard in place of an empty one. The reason for emptying it still holds: "pasted text" is not the log's text, so the final comparison can only match if the program copies the log over it. PutOnClipboard allocates moveable memory, copies the string with its terminating zero, and hands it over as CF_TEXT. It frees the memory only when the clipboard has not taken it, because after a successful SetClipboardData the system owns it. I also read the text back with ClipboardText before the program starts, so a clipboard that failed to keep the text stops the test there and does not quietly bring the old gap back.

For the typing, I considered reordering the characters so that Backspace comes first, but that still depends on the caret. Selecting the whole log before each character is stronger. An edit control that accepts a letter, Enter or a paste replaces the selection, and Backspace deletes it, so any accepted input destroys the hints and no later character can restore them. The selection has to be posted with EM_SETSEL, not sent, because a sent message can be handled ahead of characters still waiting in the queue. EM_SETSEL carries only two numbers here, so posting it to another process is safe.

Selecting the log brings one side effect that needs handling. If the last selection stayed in place, Ctrl+C would copy the whole log even if Ctrl+A did nothing, and the test would lose something it checks today. I therefore post EM_SETSEL with 0 and 0 after the four characters. If Ctrl+A then fails to select, there is nothing for Ctrl+C to copy, the clipboard keeps "pasted text", and the comparison fails as it should.

Two examples show the difference. Take a log that accepts only 0x16: under the present lines the paste inserts an empty clipboard and the log still equals kStartHints, while under the new lines the log becomes "pasted text" and the comparison fails. Take a log that accepts 'x' and '\b' but drops '\r' and 0x16: at present the text goes from the hints to the hints plus "x" and back again, while with the new lines it becomes "x" and then empty, which also fails.

A log that discards all four inputs keeps its hints in both versions, so the test should go on passing for the program's intended behaviour. One point deserves a check when it runs: the clipboard is opened with a null owner, and the Windows documentation warns that SetClipboardData can fail after EmptyClipboard in that state. As far as I know, Wine accepts it, and the return value is asserted, so a refusal would be visible. I prefer this to an owner window in the test process, since the program's own EmptyClipboard would then send that window a message while the test may not be processing any.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -86,6 +87,30 @@
                      }}),
     [](const ::testing::TestParamInfo<CloseRequest>& param) { return param.param.name; });
 
+// Makes `text` the clipboard's only contents; false when the clipboard did not take it.
+bool PutOnClipboard(const std::string& text) {
+    // CF_TEXT includes the terminating zero.
+    const std::size_t size = text.size() + 1;
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (data == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* memory = GlobalLock(data)) {
+        std::memcpy(memory, text.c_str(), size);
+        GlobalUnlock(data);
+        if (OpenClipboard(nullptr)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, data) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) {
+        GlobalFree(data);
+    }
+    return taken;
+}
+
 // Returns the clipboard's CF_TEXT contents, an empty string when there is no text, or a marker
 // that cannot equal any log when the clipboard cannot be opened.
 std::string ClipboardText() {
@@ -106,17 +131,23 @@
 }
 
 TEST_F(MeterLoadApp, LogDiscardsTypingButCopies) {
-    // Emptying the clipboard first means the final comparison can only pass if the program itself
-    // copied the log.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    // A known text on the clipboard gives Ctrl+V something to paste, and the final comparison can
+    // only pass if the program itself copied the log over it.
+    const std::string pasted = "pasted text";
+    ASSERT_TRUE(PutOnClipboard(pasted));
+    ASSERT_EQ(ClipboardText(), pasted);
     StartWithInstrument();
     const HWND log = app_.Control(kLog);
-    // Letters, backspace, Enter and the Ctrl+V code must all leave the log unchanged.
+    // Letters, backspace, Enter and the Ctrl+V code must all leave the log unchanged. Each one
+    // finds the whole log selected, so if it were accepted it would replace or delete the hints,
+    // and no later one could bring them back.
     for (WPARAM typed : {WPARAM{'x'}, WPARAM{'\b'}, WPARAM{'\r'}, WPARAM{0x16} /* Ctrl+V */}) {
+        // Posted, not sent, to keep its place among the characters.
+        PostMessageA(log, EM_SETSEL, 0, -1);
         PostMessageA(log, WM_CHAR, typed, 1);
     }
+    // Without a selection left over, only Ctrl+A can select what Ctrl+C copies.
+    PostMessageA(log, EM_SETSEL, 0, 0);
     // Ctrl+A, then Ctrl+C.
     PostMessageA(log, WM_CHAR, 0x01, 1);
     PostMessageA(log, WM_CHAR, 0x03, 1);
